In English, a catalog text is shown without checking that it fits the Polish one it replaces. If the English of "Plik : \"%s\" nie zostal zapisany." has lost its "%s", the player gets a message without the file name. If it has one "%s" too many, the directive itself reaches the screen. Neither case is noted anywhere. English whose number of "%s" differs from the Polish should count as untranslated, with or without a context: the player reads the Polish text, and untranslatedTexts() names it. Matching translations and Polish play stay as they are.

In English, translate asks detail::englishText for the catalog's text and tests only one thing about the answer, namely whether it is nullptr. Any other pointer goes straight back to the caller. translateInContext does the same with a key made of the context, EOT and the text. So the catalog is trusted completely as soon as it holds something for a key.

That trust matters because of fillIn. It looks for the first "%s" in the pattern and, when there is none, returns the pattern unchanged and drops the value without a sign. src/files/file_messages.cpp passes translated patterns straight into fillIn, for the message about a file that was not saved and for the limit on a name's length. The pattern therefore comes from the catalog, while the value comes from code that has no idea which pattern it got.

Take "Plik : \"%s\" nie zostal zapisany." with the value "dom", and suppose the catalog's English is "The file was not saved." Under the present lines translate returns that English text, fillIn finds no "%s", and the player reads "The file was not saved." with no name in it. noteMiss is not called, so untranslatedTexts() does not mention the text either. With the check, the Polish takes one value and the English takes none, so translate returns the Polish pattern, fillIn gives "Plik : \"dom\" nie zostal zapisany.", and the Polish text is in the list of misses.

The opposite slip is just as easy to make. If the English reads "%s: the file %s was not saved.", one call of fillIn gives "dom: the file %s was not saved." today, and a raw directive is on the screen. The counts are two and one, so this English is refused as well and the Polish pattern is filled correctly.

I compare the number of directives and not merely whether there is one. fillIn replaces a single "%s" per call, so a pattern with two of them needs two calls, and an English text with one where the Polish has two would still lose a value. An equality test on the counts covers lost, added and misspelt directives alike, since "%S" or "% s" simply does not count as "%s".

The counting has to agree with what fillIn reads, otherwise the check and the filling could drift apart. I give the directive one name, Directive, and use it both in valuesTaken and in fillIn, where the literal "%s" and the bare 2 in at + 2 stand now. valuesTaken uses the same plain find as fillIn, so even "%%s" is treated identically: both see a "%s" that starts at the second percent sign. The result of fillIn does not change for any input, because Directive.size() is 2.

One alternative is to make fillIn cope, for example by appending the value when the pattern has no place for it. That would change what fillIn returns for a pattern without "%s", which it now hands back whole, and it would produce clumsy sentences. It also cannot help with the surplus directive, because fillIn knows neither the Polish text nor how many calls will follow. Another alternative is to refuse the whole catalog in selectLanguage, but one bad entry should not take every other English text away from the player. The lookup is the place where the Polish and the English are both at hand.

Both lookups end in the same steps: look up a key, note a failure, and return either the English or the Polish. Adding the comparison to each would duplicate the rule, so I move those steps into one helper, englishFor, which takes the key and the Polish text separately. The separation is needed for texts in a context: the miss must keep the full key with its context, while the comparison and the fallback concern the bare text. Counting in the key would be wrong if a context ever contained "%s", and returning the key would put the context and EOT on the screen.

For ordinary texts nothing changes. A label without "%s" whose English also has none compares zero with zero and gets its English as before. The short answers such as translateInContext("yes key", "T") are of this kind. In Polish, both functions still return the argument before any lookup, so neither the catalog nor the counting is involved. The returned pointer is still either the catalog's own or the caller's, so its lifetime does not change.

The visible difference lies in untranslatedTexts(). It now also names a text that the catalog does have, but with English that does not fit, and I say so in a comment at that function. I think this is the right list for it: the player sees Polish in both cases, and whoever reads the list has to mend the catalog in both cases. Each key is still noted once, because noteMiss searches the list before it appends. I rename its parameter to key, since for a text in a context it receives more than the Polish text.

There is a small cost and one limit. The check scans two strings on every English lookup that finds a text, and labels are probably translated each time they are drawn, but these are short texts and the scan allocates nothing. The limit is that a "%s" which is not meant as a directive, as in "50%strat", counts as one too. Such a text would stay Polish if its English wrote the percent sign differently. fillIn reads such a text in the same way, so I accept this.

A test should pin down the filled message for a matching pair, and the fallback to Polish with the key noted once for English with too few and with too many directives, both with and without a context. The last two need a catalog with deliberately wrong entries, and how a test could supply one still has to be checked. With the real catalog, a useful check is that every Polish pattern handed to fillIn comes back in English and leaves untranslatedTexts() empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected language and turns Polish texts into what the player reads. In Polish a text
- * goes straight back to the caller; in English it is looked up in the catalog, and a text found
- * missing is noted and shown in Polish. The catalog has to be opened by selectLanguage before any
- * English lookup, which is why the selection changes last there.
+ * goes straight back to the caller; in English it is looked up in the catalog. A text found
+ * missing, or whose English has another number of "%s" than the Polish, is noted and shown in
+ * Polish. The catalog has to be opened by selectLanguage before any English lookup, which is why
+ * the selection changes last there.
  */
 #include "platform/translation.h"
 
@@ -10,18 +11,47 @@
 #include "platform/translation_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kajuta {
 
 namespace {
 
+// The only directive fillIn reads; the check of the English texts counts the same one.
+constexpr std::string_view Directive = "%s";
+
 Language current = Language::Polish;
 std::vector<std::string> misses;
 
-void noteMiss(const char* polish) {
-    if (std::find(misses.begin(), misses.end(), polish) == misses.end()) {
-        misses.emplace_back(polish);
+// `key` is the text as the catalog keeps it, so with its context when it has one.
+void noteMiss(const char* key) {
+    if (std::find(misses.begin(), misses.end(), key) == misses.end()) {
+        misses.emplace_back(key);
     }
+}
+
+// How many values a text takes. fillIn puts in one value per call, so a pattern with two
+// directives needs two calls, and the number matters, not just whether there is a directive.
+std::size_t valuesTaken(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(Directive);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Directive, at + Directive.size());
+    }
+    return count;
+}
+
+// The English of `key`, or `polish` when the catalog has none that fits. English that takes fewer
+// values than the Polish would lose one of them, and English that takes more would show a bare
+// "%s", so either is noted like a missing text.
+const char* englishFor(const char* key, const char* polish) {
+    const char* english = detail::englishText(key);
+    if (english == nullptr || valuesTaken(english) != valuesTaken(polish)) {
+        noteMiss(key);
+        return polish;
+    }
+    return english;
 }
 
 } // namespace
@@ -74,12 +104,7 @@
     if (current == Language::Polish) {
         return polish;
     }
-    const char* text = detail::englishText(polish);
-    if (text == nullptr) {
-        noteMiss(polish);
-        return polish;
-    }
-    return text;
+    return englishFor(polish, polish);
 }
 
 const char* translateInContext(const char* context, const char* polish) {
@@ -88,26 +113,24 @@
     }
     // A text in a context is kept in the catalog as the context, EOT and the text.
     const std::string key = std::string(context) + '\004' + polish;
-    const char* text = detail::englishText(key.c_str());
-    if (text == nullptr) {
-        // The miss keeps its context, but the caller gets the bare text, so the context and EOT
-        // never reach the screen.
-        noteMiss(key.c_str());
-        return polish;
-    }
-    return text;
+    // A miss keeps its context, but the caller gets the bare text, so the context and EOT never
+    // reach the screen.
+    return englishFor(key.c_str(), polish);
 }
+
 std::string fillIn(std::string_view pattern, std::string_view value) {
-    const std::size_t at = pattern.find("%s");
+    const std::size_t at = pattern.find(Directive);
     if (at == std::string_view::npos) {
         return std::string(pattern);
     }
     // The value is not searched again: "Go %s" with "a%s" gives "Go a%s".
     return std::string(pattern.substr(0, at)) + std::string(value) +
-           std::string(pattern.substr(at + 2));
+           std::string(pattern.substr(at + Directive.size()));
 }
 
 std::vector<std::string> untranslatedTexts() {
+    // Besides the texts the catalog lacks, these are the ones whose English takes another number
+    // of values: the player reads both in Polish, and both are mended in the catalog.
     return misses;
 }
 
